The tests for `KIniCtrl` leave parts of its documented behaviour unchecked. They run with the current directory and the file's directory being the same, so they cannot tell which of the two `game.ini` is taken from. They also do not show that an existing file is left alone when a template is present, that an integer default can be read back as a string, that a string default is used, or that a file changed on disk is picked up after `Clear` and a new `Open`. Please cover these cases, so that a regression in them fails a test. `KIniCtrl` itself should not change.

The contract of `KIniCtrl` is short. A value is loaded into a cache with a default and then read back as a string or an integer. Nothing is written to the file, except that a missing file is created as a copy of `game.ini` from the current directory. Several parts of that contract can break today without a test noticing, and the template lookup is the clearest of them.

The fixture runs in its temporary directory, as its comment says, and the template is looked up there. That is convenient, but when the opened file also lives in that directory, the current directory and the file's directory are the same place. If `Open` searched for `game.ini` next to the requested file instead of in the current directory, it would find the same template and produce the same copy. A test can only separate the two lookups if the file is in another directory.

So I create a subdirectory `conf` and put a different template in each place. The `game.ini` in the current directory holds `CREDIT=3`, and `conf/game.ini` holds `CREDIT=9`. Opening the missing `conf/sys.ini` must give a file equal to the first template. A lookup next to the file would copy the text with 9, and the comparison would fail. I also check that `sys.ini` in the current directory reads as empty, because a copy put there would mean that the directory argument was ignored. The `read` helper returns an empty string for a missing file, so this needs no separate existence check.

The second template case is a file that already exists while a template is present. The contract limits the copy to a missing file, and the damage would be serious if that broke, because a user's settings would be replaced by defaults on every start. With `CREDIT=7` in `sys.ini` and `CREDIT=3` in `game.ini`, the file must keep its exact text after `Open`, and the loaded value must be 7. Checking both the text and the value separates an overwritten file from a wrong read.

In `CacheRules`, the missing integer key is loaded with the default -1 and read back with `GetInt` alone, which gives -1. The cache stores values as strings, so `GetString` on the same key should give `"-1"`, and I pin that next to the existing check. I also load a missing key `Title` through `LoadString` with the default `"none"` and expect `"none"` back. That input shows a string default that is not empty reaching the cache, whereas the neighbouring `LoadString` call for `Text` passes an empty default.

The last case is about when the file is consulted. I load `BGM` as 70, rewrite the file with 40, and try to load the key again. The second load must fail and the cached string must still be `"70"`, because the first loaded value stays until the cache is cleared. After `Clear` and another `Open`, loading the key must give 40. There I load with `LoadString` and read with `GetInt`, so the conversion from a cached string to a number is covered with a real number as well.

I call `Open` again after `Clear` on purpose. `Clear` probably keeps the path, but the interface does not promise it, and I do not want this test to turn an implementation detail into a requirement. Clearing and reopening is a sequence that callers can rely on under either reading.

Reading a cached string takes an output variable, a check of the return value and then a comparison. I put the first two steps into a small static fixture helper, `cached`, which returns the string and reports the section and key if the value is not in the cache. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I considered a similar helper for creating directories, but only one test needs one, so a direct `mkdir` call with an assertion is enough. It requires `<sys/stat.h>`, which fits a test that already depends on `<unistd.h>`.

I keep the two template cases and the changed-file case as separate tests instead of extending `CacheRules`, since each needs its own files on disk and a failure should name the rule that broke. The fixture comment should also say that the lookup does not depend on where the opened file is, because that is now something the tests check. The existing checks stay as they are, and the library is untouched.

@@ -2,11 +2,13 @@
 
 #include "temp_dir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs in its temporary directory: the template "game.ini" is looked up there.
+// Runs in its temporary directory: the template "game.ini" is looked up there,
+// wherever the opened file is.
 class KIniTest : public TempDirTest {
 protected:
   void SetUp() override {
@@ -18,6 +20,12 @@
   void TearDown() override {
     ASSERT_EQ(chdir(old.c_str()), 0);
     TempDirTest::TearDown();
+  }
+  // The cached value as a string; a value that is not cached fails the test.
+  static std::string cached(const KIniCtrl& ini, const char* section, const char* key) {
+    std::string s;
+    EXPECT_TRUE(ini.GetString(s, section, key)) << section << "/" << key;
+    return s;
   }
   std::string old;
 };
@@ -39,6 +47,30 @@
   EXPECT_EQ(read("other.ini"), "");
   EXPECT_FALSE(ini.LoadInt("CONFIGURATION", "CREDIT", -1));  // no path
   EXPECT_FALSE(ini.Open(dir.c_str(), nullptr));
+}
+
+TEST_F(KIniTest, ExistingFileIgnoresTheTemplate) {
+  const std::string text = "[CONFIGURATION]\r\nCREDIT=7\r\n";
+  write("game.ini", "[CONFIGURATION]\r\nCREDIT=3\r\n");
+  write("sys.ini", text);
+  KIniCtrl ini;
+  ASSERT_TRUE(ini.Open(dir.c_str(), "sys.ini"));
+  EXPECT_EQ(read("sys.ini"), text);
+  ASSERT_TRUE(ini.LoadInt("CONFIGURATION", "CREDIT", -1));
+  int v = 0;
+  ASSERT_TRUE(ini.GetInt(v, "CONFIGURATION", "CREDIT"));
+  EXPECT_EQ(v, 7);
+}
+
+TEST_F(KIniTest, TemplateComesFromTheCurrentDirectory) {
+  const std::string tmpl = "[CONFIGURATION]\r\nCREDIT=3\r\n";
+  ASSERT_EQ(mkdir((dir + "conf").c_str(), 0755), 0);
+  write("game.ini", tmpl);
+  write("conf/game.ini", "[CONFIGURATION]\r\nCREDIT=9\r\n");  // next to the file: not used
+  KIniCtrl ini;
+  ASSERT_TRUE(ini.Open((dir + "conf/").c_str(), "sys.ini"));
+  EXPECT_EQ(read("conf/sys.ini"), tmpl);
+  EXPECT_EQ(read("sys.ini"), "");
 }
 
 TEST_F(KIniTest, CacheRules) {
@@ -65,6 +97,9 @@
   ASSERT_TRUE(ini.LoadInt("Sound", "Missing", -1));
   ASSERT_TRUE(ini.GetInt(v, "Sound", "Missing"));
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(cached(ini, "Sound", "Missing"), "-1");
+  ASSERT_TRUE(ini.LoadString("Sound", "Title", "none"));
+  EXPECT_EQ(cached(ini, "Sound", "Title"), "none");
   ASSERT_TRUE(ini.LoadString("Sound", "Text", ""));
   ASSERT_TRUE(ini.GetInt(v, "Sound", "Text"));
   EXPECT_EQ(v, 0);
@@ -76,4 +111,22 @@
   EXPECT_EQ(read("sys.ini"), text);  // never written
 }
 
+TEST_F(KIniTest, ChangedFileIsReadAfterClear) {
+  write("sys.ini", "[Sound]\nBGM=70\n");
+  KIniCtrl ini;
+  ASSERT_TRUE(ini.Open(dir.c_str(), "sys.ini"));
+  ASSERT_TRUE(ini.LoadInt("Sound", "BGM", -1));
+
+  write("sys.ini", "[Sound]\nBGM=40\n");
+  EXPECT_FALSE(ini.LoadInt("Sound", "BGM", -1));  // still cached
+  EXPECT_EQ(cached(ini, "Sound", "BGM"), "70");
+
+  ASSERT_TRUE(ini.Clear());
+  ASSERT_TRUE(ini.Open(dir.c_str(), "sys.ini"));
+  ASSERT_TRUE(ini.LoadString("Sound", "BGM", ""));
+  int v = 0;
+  ASSERT_TRUE(ini.GetInt(v, "Sound", "BGM"));
+  EXPECT_EQ(v, 40);
+}
+
 }  // namespace
